LoadDefinition should accept layout files whose lines end in LF alone, as an editor or a transfer tool may leave them. Today a lone LF counts as text, so such a file arrives as one long line. Either slot 0 is stored with the rest of the file inside its FontSize and the other slots are lost, or the file is refused as no layout file. Each entry line in such a file should be stored as its own slot and counted in the returned number. Load should keep treating LF as text, and a caption that merely contains an LF must still load unchanged.

LoadLines asks textFile_ for one line at a time, parses it into entry_ and stores it. TextFile ends a line at CR LF or at a lone CR, and it documents a lone LF as text. A layout file whose CR bytes have been stripped therefore comes back from ReadLine as a single string_view that covers the whole file. Nothing in the loop looks inside that view for LF, so the file gets one ParseEntryLine call and one StoreEntry call.

Take a file with two lines, `"0","A","1","0","X","2","F","8"` and `"1","B","1","0","Y","2","F","8"`, separated by one LF and with nothing after the last quote. ParseEntryLine splits off seven fields and makes FontSize the rest without its last byte. Position is 0 and PropertiesValue is A-1, but FontSize becomes the 8, a quote, the LF and almost all of the second line. The whole text probably passes IsEntryLine, since a line may hold more than seven separators, so the load ends normally with a count of 1 and slot 1 is missing.

If the same file ends with an LF, the last byte is no longer a quote. IsEntryLine then probably says no, and the load ends in ENotReportDefinition for a file whose every line is a proper entry line. Of the two outcomes the first is worse, because the user gets no sign that most of the layout was dropped.

I could make TextFile end lines at LF, but its contract says the opposite, and a caption holding an LF would then be cut in two. Splitting every line at LF inside LoadLines has the same fault. What I can rely on is the shape of an entry line. HoldsLineFeedLines accepts a text only if it contains an LF and each piece between LFs passes IsEntryLine, and a single LF at the very end adds no piece. A caption such as a, LF, b leaves a first piece that stops in the middle of the caption, with fewer than eight fields, so the text stays whole and goes through the existing path.

With this check the two-line example gives two passes through the inner loop. Slot 0 gets A-1 and slot 1 gets B-1, each with FontSize 8, and the count is 2. The variant with a trailing LF gives the same result, because TakeLine removes the LF together with the line before it and leaves rest empty. One entry line followed by a single LF also loads cleanly, with FontSize 8 instead of 8 and a quote. A text with a blank line between its entries fails the check and is handled as it is now, which I prefer to guessing what an empty piece means.

The new path applies only under EntryLines::AtLeastOne. That is the mode for LoadDefinition, which is documented for files that must be layout files of this program, and the load plan uses it for its rehearsal. Load makes no such demand on the file and follows the host's reading of odd lines, so it should go on taking LF as text. Because the mode is tested before HoldsLineFeedLines is called, Load also pays nothing for the extra scan.

Inside the inner loop entryLineRead is already true, since every piece has passed IsEntryLine. A write that fails there can simply propagate, because the existing catch around StoreEntry would rethrow it in that state anyway. This also matters for the view: EntryLineFollows reads on in textFile_, which would invalidate line, and it is not called from the inner loop. beforeFirstWrite must still run once before the first write on either path, so I put its condition into the local lambda runBeforeFirstWrite, which both paths call.

EntryLineFollows needs the same recognition. Suppose a junk line ended by CR LF comes first and its write fails, and the rest of the file is LF text that ends in an LF. With IsEntryLine alone the search would probably miss those entries and report the file as no layout file, although the load would have accepted them. Asking HoldsLineFeedLines as well keeps the two places in agreement, and the write's own failure is then the one reported.

The comment about memory needs an addition. An ordinary long line is released before the writes, but LF text has to stay while its entries are written from it. That is acceptable, because each entry is then only one short line, and not a copy of the whole text. The comment at the top of the file also claims that each line is stored before the next is read. For LF text the following lines are already in memory, so I qualify that sentence.

Tests should pin LoadDefinition on the two-line example with and without the final LF, expecting two slots, FontSize 8 and a count of 2. A caption containing an LF should come through whole, and Load on the two-line file should still store one slot. One more case should put a failing junk line before LF text and expect the write's failure instead of ENotReportDefinition.

@@ -1,8 +1,10 @@
 // The load: every line of a report-definition file into the registry, as one slot of
 // the chosen report type and the attributes of the entry key it names. Each line is in
-// the registry before the next is read, and nothing is undone after a failure: the
-// host reads its settings value by value.
+// the registry before the next is read (in a text whose lines end in LF, before the next
+// is taken from it), and nothing is undone after a failure: the host reads its settings
+// value by value.
 #include <new>
+#include <string_view>
 
 #include "exception.h"
 #include "report_definition.h"
@@ -10,6 +12,32 @@
 #include "scope_exit.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the first line off `text`, its LF with it; all of `text` where it holds no LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `text`, one line to the text file, is in truth entry lines that end in LF: each
+// piece must be an entry line, so that an LF inside a caption stays text.
+bool HoldsLineFeedLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (!IsEntryLine(TakeLine(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t ReportTransfer::Load(const std::string& fileName, ReportType type,
                                  const std::function<void()>& beforeFirstWrite) {
@@ -43,6 +71,11 @@
 
     std::size_t lines = 0;
     bool entryLineRead = entryLines == EntryLines::Any;  // none needed there
+    const auto runBeforeFirstWrite = [&] {
+        if (lines == 0 && beforeFirstWrite && propertiesAccessor_->HasOpenKey()) {
+            beforeFirstWrite();
+        }
+    };
     for (;;) {
         const bool atEnd = textFile_.EndOfFile();
         textFile_.IOTest();
@@ -53,16 +86,26 @@
             // A line longer than the read buffer is gathered here, and let go before the
             // writes: the registry converts each text it is given to UTF-16, two bytes a
             // byte, and the line need not lie in memory beside the entry and that copy.
+            // Only a text of LF lines stays while its entries, each a short one, are written.
             std::string longLine;
             const std::string_view line = textFile_.ReadLine(longLine);
             textFile_.IOTest();
+            if (entryLines == EntryLines::AtLeastOne && HoldsLineFeedLines(line)) {
+                // Entry lines all of them: a failed write is told as it is.
+                entryLineRead = true;
+                for (std::string_view rest = line; !rest.empty();) {
+                    ParseEntryLine(TakeLine(rest), entry_);
+                    runBeforeFirstWrite();
+                    StoreEntry(type);
+                    ++lines;
+                }
+                continue;
+            }
             entryLineRead = entryLineRead || IsEntryLine(line);
             ParseEntryLine(line, entry_);
         }
 
-        if (lines == 0 && beforeFirstWrite && propertiesAccessor_->HasOpenKey()) {
-            beforeFirstWrite();
-        }
+        runBeforeFirstWrite();
         try {
             StoreEntry(type);
         } catch (const Exception&) {
@@ -109,7 +152,7 @@
             }
             const std::string_view line = textFile_.ReadLine(longLine);
             textFile_.IOTest();
-            if (IsEntryLine(line)) {
+            if (IsEntryLine(line) || HoldsLineFeedLines(line)) {
                 return true;
             }
         }
